The test for instanced documents judges disabling and re-enabling an instance mostly by the centre pixel and the new group's size. It still passes if the old nodes stay in the scene, because a node without geometry leaves no trace on screen and a leftover cube hides behind its replacement. It should fail when disabling leaves instantiated nodes behind, or when re-enabling duplicates, reuses or misplaces them.

After `instance->SetEnabled(false)` and two rounds of `UpdateAndCommitWaitAll`, the test looks at one thing: the pixel at 32, 32 must show the background. That proves that nothing is drawn there, which is weaker than proving that the instance took its nodes out of the scene. Node B carries no geometry, so it could stay listed without changing a pixel. After enabling again, the test checks that the group is a different object, that it holds two nodes and that the centre is lit. The comment there promises new nodes, but no check compares the nodes themselves.

Two faulty behaviours show the gap. Suppose disabling removes A but forgets B: the centre is background, so the present check passes, whereas a count of scene nodes named "B" gives 1 where 0 is expected. Now suppose disabling only hides the old nodes, and enabling adds a second pair at the same place. The new group has size 2 and pixel 32, 32 is lit, so the present checks pass again, but the scene then lists two nodes named "A" where 1 is expected.

I count through `Scene::GetNodes(name, out)`, which appends the listed nodes whose name begins with the text and returns the size of the list. Asking the instance's group instead would miss the point, because a group can keep nodes alive after their scene has dropped them. `Scene::GetNode` would find a leftover but could not tell one node from two, and it warns on a miss, which is the expected outcome while the instance is disabled. The match is by prefix, so the counts rely on no other node name in this scene starting with "A" or "B". Taking the same counts before disabling, with 1 expected for each name, shows that the query does see the nodes, so the later zeros mean something.

Comparing old and new nodes by address is only sound while the old ones are alive, since nodes come from a pool and a freed address may be handed out again. `first_group` probably keeps them alive already, but that depends on the instance system leaving an abandoned group untouched. I therefore hold A and B directly through `first_a` and `first_b`, taken before the instance is disabled. The references do not affect the counts, because the scene's list is separate from who owns a node.

The new checks come after the `Draw()` of each phase, so they see the same settled state that the pixel check relies on. Once the instance is enabled again, the test should pin down that A and B are found through N, that neither is the earlier object, that A hangs under N and B under the new A, and that both name N as the node that instantiated them. The existing pixel, state, group and log checks keep their meaning, and nothing outside this test has to change.

@@ -183,10 +183,22 @@
 	ExpectLit(shown, 32, 32);
 	ExpectBackground(shown, 0, 0);
 
+	// The nodes the scene lists under a name: B draws nothing, so no pixel tells whether it is gone.
+	const auto count_named = [this](const char *name) {
+		shared_array_list<Node *> found;
+		return scene->GetNodes(name, found);
+	};
+	EXPECT_EQ(count_named("A"), 1u);
+	EXPECT_EQ(count_named("B"), 1u);
+	// Held, so that no later node can take their addresses.
+	shared_ptr<Node> first_a(a), first_b(b);
+
 	instance->SetEnabled(false);
 	scene->UpdateAndCommitWaitAll();
 	scene->UpdateAndCommitWaitAll();
 	ExpectBackground(Draw(), 32, 32);
+	EXPECT_EQ(count_named("A"), 0u) << "the disabled instance takes its root out of the scene";
+	EXPECT_EQ(count_named("B"), 0u) << "and the root's child with it";
 
 	// Enabled again, the document is read again: new nodes in a new group, the cube back.
 	instance->SetEnabled(true);
@@ -197,6 +209,18 @@
 	EXPECT_NE(instance->GetGroup(), first_group.get());
 	EXPECT_EQ(instance->GetGroup()->GetNodes().size(), 2u);
 	ExpectLit(Draw(), 32, 32);
+	EXPECT_EQ(count_named("A"), 1u) << "the first root does not come back beside the new one";
+	EXPECT_EQ(count_named("B"), 1u);
+	Node *second_a = n->GetNode("A", n);
+	ASSERT_NE(second_a, nullptr);
+	Node *second_b = n->GetNode("B", second_a);
+	ASSERT_NE(second_b, nullptr);
+	EXPECT_NE(second_a, first_a.get());
+	EXPECT_NE(second_b, first_b.get());
+	EXPECT_EQ(second_a->GetTransform()->GetParent(), n);
+	EXPECT_EQ(second_b->GetTransform()->GetParent(), second_a);
+	EXPECT_EQ(second_a->GetInstantiatedByNode(), n);
+	EXPECT_EQ(second_b->GetInstantiatedByNode(), n);
 	for (const std::string &line : log.Take("error")) {
 		EXPECT_EQ(line.find("Instance"), std::string::npos) << line;
 		EXPECT_EQ(line.find("DocumentReaderFromPath"), std::string::npos) << line;
